The avatar test signs in a single account and stores a single picture. A reader that returns the wrong account's picture would therefore still pass, and a player on a shared computer could be shown someone else's face next to their own name. Please cover the case of two accounts. The avatar should belong to the chosen account, whether the active user number or the most recent flag chose it. When only the other account has a cached picture, the chosen account should come back without an avatar. The existing avatar checks should stay as they are.

AvatarFromTheCache decides whether a cached picture is acceptable, and it does so with one account. It writes a loginusers.vdf that holds only One, flagged as most recent, and it stores the picture under One's id. In that setup the chosen account, the flagged account and the only account in the file are the same account. The test therefore cannot tell which of those three a reader uses to find the picture.

That matters because the id and the avatar end up in the same SteamAccount but come from different files. Suppose read_steam_account chooses Two from the registry but looks up the picture of the flagged account. With today's data, One's picture is found for One and every check holds. On a computer where two people sign in, the same mistake puts one person's picture beside the other person's id. I have no sign that the reader does this. The point is that nothing in this test would catch it.

To separate the roles I need two accounts whose flag and active number disagree. One keeps the flag, and the registry names Two through its account number 39734274. Each account can have its own picture, made of the PNG signature followed by "one" or "two". The existing small png case already shows that the signature plus a few arbitrary bytes is accepted, so these pictures should be accepted too.

The awkward part is saying which picture came back. I could write out the expected data URL, but the present test only promises that it starts with "data:image/". Spelling out the rest would tie the new test to an encoding detail that is not its subject. Comparing reads avoids that. I first read Two with only Two's picture stored and keep that result as own. Then I read Two again with both pictures stored and expect the same avatar. If the flagged account's picture were used, the first read would already have no avatar, because One has no picture there.

The opposite case is just as useful. With ActiveUser "39734274" and only One's picture stored, the result should have Two's id and no avatar. The present lines never store a picture under an id other than One's, so they say nothing about this input. A reader that falls back to whatever picture it finds would fail here. The id check matters as well, because a missing picture must not cost the account itself.

The last read uses ActiveUser "0" with both pictures stored, so the flag chooses One. Here I expect One's id, an avatar that is present, and an avatar that differs from own.avatar. Inequality alone would be too weak, since an absent avatar also differs from a present one, so the presence check goes with it. Together the reads show that the picture follows the choice in both directions, and that a reader fixed on either account would fail.

I considered adding an owner column to the existing table instead. That table is about size and content, and each of its rows reduces to a yes or no. The new checks compare one read with another, which does not fit that shape, so a separate test is easier to read. The two tests do share two things: the PNG signature and the place where a picture is stored. I move png out of the test to namespace scope with its bytes unchanged, and put_avatar builds the same config/avatarcache path that the table loop builds now, with the id as a parameter. The table's rows and expectations are not affected.

The reads repeat the same setup, so a lambda creates a fresh FakeHome for each one and no picture can leak from one read into the next. If no account comes back, the lambda returns an empty SteamAccount, and the id checks then fail with a readable difference instead of dereferencing nothing. The comment at the top of the file says that the last test covers the avatar. That stops being true with two such tests, so it has to mention both and state whose picture is expected.

@@ -2,8 +2,9 @@
  * Checks how the Steam account is picked from Steam's own files in a fake home folder. An
  * ActiveUser number other than 0 in the registry decides; otherwise the account flagged MostRecent
  * in loginusers.vdf is taken. The helpers build both files as text, and outcome() turns a result
- * into one string, so one table can compare accounts, absence and errors. The last test covers the
- * cached avatar, which comes back as a data URL if its size and content are accepted.
+ * into one string, so one table can compare accounts, absence and errors. The last two tests cover
+ * the cached avatar, which comes back as a data URL if its size and content are accepted, and which
+ * must be the picture of the chosen account.
  */
 #include "platform/steam_account.hpp"
 
@@ -39,6 +40,14 @@
   return fmt::format(
       R"("Registry" {{ "HKCU" {{ "Software" {{ "Valve" {{ "Steam" {{ "ActiveProcess" {{ "ActiveUser" "{}" }} }} }} }} }} }})",
       active_user);
+}
+
+// The eight bytes a PNG file starts with.
+const std::string png = "\x89PNG\r\n\x1A\n";
+
+// The cache names a picture by the account's long id.
+void put_avatar(const fs::path& root, const char* id, std::string_view bytes) {
+  put_file(root / "config/avatarcache" / fmt::format("{}.png", id), bytes);
 }
 
 // The account's id and name, or the error text, or "none".
@@ -102,7 +111,6 @@
 }
 
 TEST(ReadSteamAccount, AvatarFromTheCache) {
-  const std::string png = "\x89PNG\r\n\x1A\n";
   struct Case {
     const char* name;
     std::optional<std::string> picture;
@@ -124,7 +132,7 @@
     FakeHome home;
     const fs::path root = home.steam_root(".local/share/Steam");
     put_file(root / "config/loginusers.vdf", users(user(one, "One", true, "1")));
-    if (c.picture) put_file(root / "config/avatarcache" / fmt::format("{}.png", one), *c.picture);
+    if (c.picture) put_avatar(root, one, *c.picture);
     const auto account = read_steam_account(SteamInstall{root, false});
     // A refused or missing picture must not cost the account itself.
     ASSERT_TRUE(account.has_value() && account->has_value()) << c.name;
@@ -135,5 +143,41 @@
   }
 }
 
+TEST(ReadSteamAccount, AvatarOfTheChosenAccount) {
+  // One has the flag, so a number that names Two sets the chosen account apart from the flagged
+  // one. Without an account the result is empty and the id checks below fail.
+  const auto account_with = [](std::string_view active_user,
+                               const std::optional<std::string>& of_one,
+                               const std::optional<std::string>& of_two) {
+    FakeHome home;
+    const fs::path root = home.steam_root(".local/share/Steam");
+    put_file(home / ".steam/registry.vdf", registry(active_user));
+    put_file(root / "config/loginusers.vdf",
+             users(user(one, "One", true, "1") + user(two, "Two", false, "1")));
+    if (of_one) put_avatar(root, one, *of_one);
+    if (of_two) put_avatar(root, two, *of_two);
+    const auto account = read_steam_account(SteamInstall{root, false});
+    return account && *account ? **account : SteamAccount{};
+  };
+  const std::string of_one = png + "one";
+  const std::string of_two = png + "two";
+
+  const SteamAccount own = account_with("39734274", std::nullopt, of_two);
+  EXPECT_EQ(own.id, two);
+  ASSERT_TRUE(own.avatar.has_value());
+  EXPECT_EQ(account_with("39734274", of_one, of_two).avatar, own.avatar);
+
+  // The other account's picture does not stand in for a missing one.
+  const SteamAccount bare = account_with("39734274", of_one, std::nullopt);
+  EXPECT_EQ(bare.id, two);
+  EXPECT_FALSE(bare.avatar.has_value());
+
+  // With ActiveUser 0 the flag chooses One, and the picture changes with the account.
+  const SteamAccount flagged = account_with("0", of_one, of_two);
+  EXPECT_EQ(flagged.id, one);
+  EXPECT_TRUE(flagged.avatar.has_value());
+  EXPECT_NE(flagged.avatar, own.avatar);
+}
+
 }  // namespace
 }  // namespace kelo
